When an open goes wrong, the library keeps almost no trace of it. A failed attempt that is retried vanishes, even if a later attempt succeeds. A legacy amplifier's configuration read that times out does not say how many records arrived, and a record that cannot be processed is dropped silently. Please have the library's log show each failed attempt with its reason, an open that needed more than one attempt, incomplete configuration reads with their record counts, and ignored configuration records. An open that succeeds cleanly first time should add no log lines, and retries, results and error texts must stay the same.

`Open` runs `OpenAttempt` in a loop and catches `ApiException` without naming it. The handler tears the link down, resets the configuration and rethrows only when `attempt >= attempts`. For every earlier attempt the exception object simply ends with the handler, and its message and code go with it. The caller learns about the last failure only, and learns nothing at all when a later attempt succeeds.

The configuration reads lose even more. `ReadConfigurationBurst` waits for `burstDone_` and, on a time-out, throws a fixed text passed in as `failure`. That text names the kind of record but not the progress. One missing record and a completely silent amplifier give the same exception, although they point to very different faults.

The three record handlers are the other half of that problem. Each one is `noexcept` and ends in a `catch (...)` that contains only a comment: an undecodable record is ignored and the read stays incomplete. That policy is right, because an exception must not leave a notification handler. The consequence, though, is that the real cause is swallowed on the bus worker, and the opening thread later reports only its symptom, the time-out.

The means of reporting already exists. `qeltble.h` is included here and declares `QELTBLE_Log`, which takes a level, a source location and a message, never fails and never touches the last-error text. That last property matters, because an application reading the error text after a failed open must still find the exception's message there. I prefer this to enriching the exception texts, since those are documented to applications and compared as they stand.

I want to be careful about when anything is logged. The header says that, unless the application has chosen a log file, the first logged line creates one under the home directory. If a healthy open logged its progress, every application would suddenly get a file. So I log only when something has gone wrong: a failed attempt, an incomplete read, an ignored record, or a success that came after at least one failure. An open that succeeds on attempt 1 with every record decoded writes nothing.

The main technical trap is where these messages are built. Assembling a `std::string` can throw `std::bad_alloc`. In a record handler's `catch` block that would leave a `noexcept` function and terminate the process, and in `Open` it could replace the exception being handled. I therefore put the building and the logging together in one `noexcept` helper, `LogOpening`, which takes a callable that returns the message. If that callable throws, the line is dropped and the open goes on exactly as before.

The same helper makes the success message safe. It sits after `OpenAttempt()` but still inside the `try` block, so a throwing log statement there would turn a finished open into a teardown. With `LogOpening` swallowing its own failures that cannot happen. Passing `__LINE__` and `__func__` from the call site also keeps the logged location useful, rather than always pointing at the helper.

For the reason, `CurrentExceptionText` rethrows the exception being handled and catches it by type. An `ApiException` gives its message and code, another `std::exception` gives its `what()`, and anything else gives a fixed phrase. Once the helper has returned, the exception handled in `Open` is the original one again, so the later bare `throw;` still rethrows the same object. This also lets the record handlers keep their single `catch (...)` instead of growing a clause per type.

In `Open` I log before `TeardownConnection`, so the time stamp belongs to the failure and not to the end of the disconnect. A failure that will be retried is a warning, and the last one is an error. Take 3 attempts where the first fails with "Could not read channel configuration." and the second succeeds. Today nothing of this is recorded. Afterwards there is a warning for "attempt 1 of 3" ending in that text and "(code 3)", followed by an information line saying that the open succeeded on attempt 2 of 3. The non-`ApiException` path is logged as an error too, since it leaves at once without another attempt.

For the incomplete read, the counts have to come from the right kind. `ReadConfigurationBurst` is told the characteristic but not the counter, and its signature belongs to the class declaration, which I leave alone. Logging all three counters would be misleading on a reopen, where the counters of kinds not yet read may still hold the previous open's values. Comparing `characteristic` with the UUIDs in `uuids_` picks out the one pair that matters, and the filter kind is what remains after the other two.

I copy that pair while `configMutex_` is still held after the wait, because the handlers change the counters under the same mutex. A record that slips in just after the time-out therefore cannot produce a line claiming that 8 of 8 records arrived in a failed read. The logging itself happens after the lock is released, so no file write runs under it. It also comes before `Unsubscribe`, since a failure there would otherwise hide the time-out that came first.

As an example, take an amplifier that announces 8 channel records, of which one is malformed and the handler rejects it. `RecordArrived` is never reached for that one, so `channelReceived_` stops at 7 and the wait expires. The present code throws "Could not read channel configuration." and nothing else. The new code first logs the ignored record with its length in bytes and the decoder's reason, then logs that 7 of 8 records arrived within the wait, and finally throws the same exception. If the record had never been sent, only the second line would appear, and that difference is what someone diagnosing the amplifier needs.

There is a cost in volume. The supervision code also calls `Open`, so an amplifier that stays switched off produces one line per failed attempt for as long as reconnecting goes on. A missing amplifier takes about 31 s to fail all its attempts, so this is a slow trickle and not a flood. The ignored-record lines are also modest in number, because the amplifier notifies each record of a kind once per subscription. Every message carries the serial number, so the lines of several open amplifiers can be told apart.

A test should point the log at a temporary file and cover the cases separately. A clean first attempt leaves no opening lines. A failure followed by success yields a warning and an information line, while exhausting the attempts yields an error and still throws the last exception with its text and code unchanged. A legacy read with one bad record should show both the ignored record and the short count. The last-error text deserves a check too, so that logging is pinned down as having no influence on what the application sees.

@@ -4,7 +4,11 @@
 // characteristics), the battery level and the derived frame geometry.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "base/ApiException.h"
@@ -32,6 +36,43 @@
 // channel, one frame per notification.
 constexpr uint16_t kNusDefaultSamplingRate = 256;
 
+// Describes the exception being handled; call only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const ApiException& error) {
+        return std::string(error.what()) + " (code " + std::to_string(error.code) + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes the message that `buildMessage` returns to the log. The message is built in here because
+// the callers are catch blocks and noexcept handlers, which a failing allocation must not leave.
+// Only trouble is logged: the first line logged may create the log file, and an open without
+// incident should not do that.
+template <typename BuildMessage>
+void LogOpening(int32_t level, int32_t line, const char* function,
+                const BuildMessage& buildMessage) noexcept {
+    try {
+        const std::string message = buildMessage();
+        QELTBLE_Log(level, __FILE__, line, function, message.c_str());
+    } catch (...) {
+        // A line that cannot be built is dropped; opening goes on without it.
+    }
+}
+
+// Logs why a configuration record was ignored; call only from a catch block.
+void LogIgnoredRecord(const std::string& serial, const char* kind, std::size_t length,
+                      int32_t line, const char* function) noexcept {
+    LogOpening(QELTBLE_LOG_WARN, line, function, [&] {
+        return "Opening " + serial + ": ignored a " + kind + " record of " +
+               std::to_string(length) + " bytes: " + CurrentExceptionText();
+    });
+}
+
 }  // namespace
 
 // Runs `OpenAttempt` up to `openAttempts` times, treating 0 as 1. For example, with 3 attempts,
@@ -42,16 +83,35 @@
     for (unsigned attempt = 1;; ++attempt) {
         try {
             OpenAttempt();
+            if (attempt > 1) {
+                LogOpening(QELTBLE_LOG_INFO, __LINE__, __func__, [&] {
+                    return "Opening " + serial_ + ": succeeded on attempt " +
+                           std::to_string(attempt) + " of " + std::to_string(attempts);
+                });
+            }
             return;
         } catch (const ApiException&) {
+            const bool last = attempt >= attempts;
+            // Logged before the teardown, so that the line has the time of the failure.
+            LogOpening(last ? QELTBLE_LOG_ERROR : QELTBLE_LOG_WARN, __LINE__, __func__, [&] {
+                return "Opening " + serial_ + ": attempt " + std::to_string(attempt) + " of " +
+                       std::to_string(attempts) +
+                       (last ? " failed, giving up: " : " failed, trying again: ") +
+                       CurrentExceptionText();
+            });
             // Each retry starts from a fresh connection and from empty record maps with zero
             // counters.
             link_.TeardownConnection();
             ResetConfiguration();
-            if (attempt >= attempts) {
+            if (last) {
                 throw;
             }
         } catch (...) {
+            LogOpening(QELTBLE_LOG_ERROR, __LINE__, __func__, [&] {
+                return "Opening " + serial_ + ": attempt " + std::to_string(attempt) + " of " +
+                       std::to_string(attempts) +
+                       " failed, not retried: " + CurrentExceptionText();
+            });
             // Anything but an ApiException (no memory, a system error) is not
             // worth another attempt.
             link_.TeardownConnection();
@@ -204,10 +264,34 @@
     // kind, one per notification.
     link_.Subscribe(characteristic, std::move(record));
     bool done = false;
+    uint16_t received = 0;
+    uint16_t expected = 0;
     {
         std::unique_lock lock(configMutex_);
         // The wait releases `configMutex_`, which the record handlers on the bus worker need.
         done = configCv_.wait_for(lock, timings_.configurationWait, [this] { return burstDone_; });
+        // Copied before the lock is released, so that a late record cannot change the counts of a
+        // read that timed out. Only this kind's counter is sure to belong to the current open.
+        if (characteristic == uuids_.channelConfigCharacteristic) {
+            received = channelReceived_;
+            expected = amplifier_.channelConfigCount;
+        } else if (characteristic == uuids_.payloadConfigCharacteristic) {
+            received = payloadReceived_;
+            expected = amplifier_.payloadConfigCount;
+        } else {
+            received = filterReceived_;
+            expected = amplifier_.filterConfigCount;
+        }
+    }
+    if (!done) {
+        // Logged before unsubscribing, whose own failure would hide the time-out.
+        LogOpening(QELTBLE_LOG_WARN, __LINE__, __func__, [&] {
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(timings_.configurationWait);
+            return "Opening " + serial_ + ": " + failure + " Received " +
+                   std::to_string(received) + " of " + std::to_string(expected) +
+                   " records within " + std::to_string(wait.count()) + " ms";
+        });
     }
     link_.Unsubscribe(characteristic);
     if (!done) {
@@ -226,6 +310,7 @@
         RecordArrived(channelReceived_, amplifier_.channelConfigCount);
     } catch (...) {
         // An undecodable record is ignored; the read then stays incomplete.
+        LogIgnoredRecord(serial_, "channel configuration", value.size(), __LINE__, __func__);
     }
 }
 
@@ -239,6 +324,7 @@
         RecordArrived(payloadReceived_, amplifier_.payloadConfigCount);
     } catch (...) {
         // An undecodable record is ignored; the read then stays incomplete.
+        LogIgnoredRecord(serial_, "payload configuration", value.size(), __LINE__, __func__);
     }
 }
 
@@ -251,6 +337,7 @@
         RecordArrived(filterReceived_, amplifier_.filterConfigCount);
     } catch (...) {
         // An undecodable record is ignored; the read then stays incomplete.
+        LogIgnoredRecord(serial_, "filter configuration", value.size(), __LINE__, __func__);
     }
 }
 
